The run's clocks are wrong after some standstills. A user pause that an abort lifts, or that ends by itself for waiting runs, still counts as working time, and the help topic stays on "paused". A pause or question that overlaps the opening of an FTP connection, or a question inside a pause, moves the job's start twice, possibly past the present.

Wanted: each such standstill leaves the start ticks once, however it ends. The job's clock should also stand still during a connection when progress is known. Elapsed and remaining times depend on this.

The supervisor keeps start ticks for the run, the job and the copy, and the elapsed times are differences between the current tick and those starts. Whenever the run stands still, the starts have to move later by the same amount. Three things cause that: a user pause, an open question, and the FTP layer opening a connection. Each is handled in its own place today, and none of the three takes the others into account.

The first fault is in how a pause ends. FollowPause moves the ticks only in its branch for paused_ being true while no pause is wanted any more. FollowAbort sets paused_ to false itself, and CountPause does the same when PauseEndsForWaitingRuns says the pause is over. After either of them, the next call of FollowPause finds paused_ false and skips the branch. The ticks stay where they were, hasPauseStart_ stays true, and the help topic stays at kHelpPaused.

Take a copy whose copyStart is 40000 and a pause that begins at tick 100000 and ends by itself at tick 7500000. Today copyStart remains 40000, so the remaining-time estimate is given 7460000 ms of copying, although the copy worked for about 60000 ms. With the pause closed properly, copyStart becomes 7440000 and the elapsed time is 60000 ms again.

The second fault is overlap. While TimeShift is on, OverallFraction adds now minus lastShiftTick_ to jobStart. A pause does not touch lastShiftTick_, so the paused time is added once by MoveLater and a second time by the next shift. A question has the same effect, because ResumeSupervisor adds openMs and leaves lastShiftTick_ alone.

With jobStart 10000, the last shift at 20000, and a pause from 20500 to 80500, the pause moves jobStart to 70000. The shift then adds another 60500, which gives 130500 at a time when the clock shows 80500. The DWORD difference wraps to 4294917296 ms. Under the new rule, the pause also moves lastShiftTick_ to 80000, the shift adds only 500, and jobStart ends at 70500. That leaves 10000 ms of job time, exactly what it was at tick 20000.

The shift has a further weakness because of where it sits. OverallFraction returns early when the fraction is known, so shifting_ can stay true from an earlier connection. When the fraction is unknown again and another connection opens, the whole time since the old lastShiftTick_ is added, working time included. The early return also means that the job's clock does not stand still at all for a connection opened while the fraction is known, although the comment there says it does.

I want FollowPause to be the only place that closes a pause. The member hasPauseStart_ already has the right meaning for this: the pause's time has still to be taken out. paused_ only says whether the pause holds the worker. So the closing part depends on hasPauseStart_, and it also resets the throttle and the help topic. FollowAbort can go on clearing paused_, because SupervisorTick calls FollowPause right after it with the same tick.

CountPause needs more care. If it left the closing to the next tick, the worker would already have worked for about 500 ms, and that time would count as paused. Instead it clears the user's bit and calls FollowPause at once with the clock's current tick. As a consequence the throttle rests for kThrottleRestMs after a pause that ends by itself, just as it does after one the user ends.

I considered repeating the tick arithmetic in FollowAbort and CountPause, but that is how the three endings drifted apart in the first place. A private member function for closing would be the obvious alternative, but it means changing the class declaration, and FollowPause can do the job with the members it has.

The order of the flags matters too. Today the abort clears the pause request before it sets the stop request, so a released worker could run on briefly without seeing the stop. I will set the stop first. In FollowPause the ticks move before the pause request is cleared, so a start that the worker sets after its release is not moved. FollowAbort must keep its own SetPauseRequest(false), since that also frees a worker held by the throttle.

A start can also be set after the pause began, because the worker probably reaches its next check of the flag a little later than the tick that raised it. Moving such a start by the full pause would put it after the current tick. A small helper therefore limits the move to the time since the start itself, which brings it to now at most, and it leaves a start of 0 alone. That zero rule is missing from the shift today, where an unset jobStart would turn into a small number.

For a question inside a pause, ResumeSupervisor can rely on the supervisor timer being off while the question is open, so a pause that is still open must have begun earlier. Closing that pause covers the question's time as well, and openMs must then not be added separately. Resuming probably happens on the worker thread. Reading hasPauseStart_ there rests on no tick running at that moment, which is why the read comes before SetTimer. ResumeSupervisor keeps its plain addition without the limit, because callers hand it a measured openMs.

The shift itself moves to the start of UpdateProgress, ahead of the fraction. It then runs on every tick that is not paused, and lastShiftTick_ always holds the previous such tick. OverallFraction goes back to only computing a share. The visible difference is that the job's elapsed seconds now also stand still for a connection opened in the middle of a measured copy, which is what the comment promised.

Tests should pin each way a pause can end: by the user, by an abort, and by the check for waiting runs. Each time the three starts should have moved by the length of the pause, and the help topic should be kHelpRunning while the run is still active. Further cases are a pause and a question during a connection, a question inside a pause, a start set after the pause began, and an unset jobStart that stays 0. One more should leave a connection while the fraction is known and open another once it is unknown again.

@@ -4,6 +4,10 @@
  * progress, throttle and end in that order. The run flags are the link to the worker: pause and
  * stop requests are set here, and the worker's end shows as RunActive turning false. EndRunIfDone
  * finishes the run once and quits the loop, and the destructor takes the hooks out again.
+ *
+ * Time in which the run stands still must not show as working time, so the start ticks move later
+ * by it. A user pause, a question and the opening of an FTP connection can overlap; the time they
+ * share is taken out once.
  */
 #include "copyrun/display_writer.h"
 
@@ -32,6 +36,15 @@
 constexpr DWORD kStallTicks = 8;
 constexpr DWORD kLookStepMs = 20;
 constexpr int kLookSteps = 100;  // 2 s for the display program's look
+
+// Moves a start tick later after a standstill of `ms` that lasted until `now`. A start set during
+// the standstill moves to `now` at most, so it never lies in the future. A start of 0 means not
+// set and stays 0.
+void MoveStartPastStandstill(std::atomic<DWORD>& start, DWORD ms, DWORD now) {
+  const DWORD tick = start.load();
+  if (tick == 0) return;
+  start = tick + std::min<DWORD>(ms, now - tick);
+}
 
 }  // namespace
 
@@ -166,8 +179,14 @@
 // out. A start of 0 means not set and must stay 0.
 void DisplayWriterDialog::ResumeSupervisor(DWORD openMs) {
   nextThrottle_ = app_.Clock().Now() + kThrottleRestMs;
-  RunTicks& ticks = app_.Ticks();
-  if (ticks.jobStart != 0) ticks.jobStart = ticks.jobStart + openMs;
+  // No tick runs while the question is open, so a pause that is still open began before it. The
+  // close of that pause takes out the question's time too, and adding it here would count it twice.
+  if (!hasPauseStart_) {
+    RunTicks& ticks = app_.Ticks();
+    if (ticks.jobStart != 0) ticks.jobStart = ticks.jobStart + openMs;
+    // A connection being opened meanwhile must not take the same time out again.
+    lastShiftTick_ += openMs;
+  }
   loop_.SetTimer(kSupervisorTimer, kSupervisorMs);
 }
 
@@ -228,40 +247,50 @@
   if (app_.Mailbox().GetInt("Beende") == 0) return;
   RunFlags& flags = app_.Flags();
   if (app_.Semaphore().Value() != 0) app_.Semaphore().StepAndRefresh();
-  // The pause is lifted together with the stop request, so a worker held by the pause can go on
-  // and see the stop.
+  // The stop is requested before the pause is lifted, so a worker held by the pause or by the
+  // throttle sees the stop as soon as it goes on.
+  if (!flags.RunStopped()) flags.SetStopRequest(true);
+  flags.SetMessageRecorded(true);
+  // Only the hold ends here. hasPauseStart_ stays set, and FollowPause closes the pause in this
+  // same tick.
   paused_ = false;
   flags.SetPauseRequest(false);
-  if (!flags.RunStopped()) flags.SetStopRequest(true);
-  flags.SetMessageRecorded(true);
-}
-
+}
+
+// Begins the user's pause and closes it, whoever ended it. paused_ says that the pause holds the
+// worker; hasPauseStart_ says that its time has still to be taken out of the start ticks.
 void DisplayWriterDialog::FollowPause(DWORD now) {
   RunFlags& flags = app_.Flags();
   bool wanted = app_.Mailbox().HasBits("Warte", display::kUserPause) && !flags.StopRequested();
-  if (wanted) {
-    // A pause already counted keeps its start and its total; they are set when it begins.
-    if (paused_) return;
-    paused_ = true;
-    flags.SetPauseRequest(true);
-    pausedMs_ = 0;
-    pauseCountdown_ = kPauseCheckTicks;
-    pauseStart_ = now;
-    hasPauseStart_ = true;
-    app_.SetHelpId(display::kHelpPaused);
-  } else if (paused_) {
+  // A pause already counted keeps its start and its total; they are set when it begins.
+  if (wanted && paused_) return;
+
+  if (hasPauseStart_) {
+    // The ticks move before the pause request is cleared, so a start that the worker sets once it
+    // goes on is not moved.
+    const DWORD pausedFor = now - pauseStart_;
+    RunTicks& ticks = app_.Ticks();
+    for (std::atomic<DWORD>* start : {&ticks.runStart, &ticks.jobStart, &ticks.copyStart}) {
+      MoveStartPastStandstill(*start, pausedFor, now);
+    }
+    // A connection being opened during the pause must not take the same time out again.
+    lastShiftTick_ += pausedFor;
+    hasPauseStart_ = false;
     paused_ = false;
-    flags.SetPauseRequest(false);
     throttleActive_ = false;
     nextThrottle_ = now + kThrottleRestMs;
-    if (hasPauseStart_) {
-      // The run's ticks move by the length of the pause, so paused time does not show as working
-      // time.
-      app_.Ticks().MoveLater(now - pauseStart_);
-      hasPauseStart_ = false;
-    }
+    flags.SetPauseRequest(false);
     app_.SetHelpId(display::kHelpRunning);
   }
+  if (!wanted) return;
+
+  paused_ = true;
+  flags.SetPauseRequest(true);
+  pausedMs_ = 0;
+  pauseCountdown_ = kPauseCheckTicks;
+  pauseStart_ = now;
+  hasPauseStart_ = true;
+  app_.SetHelpId(display::kHelpPaused);
 }
 
 void DisplayWriterDialog::CountPause() {
@@ -272,12 +301,12 @@
   // unless the keep-alive is suspended.
   if (!semaphore.KeepAliveSuspended()) semaphore.StepAndRefresh();
   pausedMs_ += kPauseStepMs;
-  if (PauseEndsForWaitingRuns(pausedMs_, semaphore.ShoveLevel())) {
-    app_.Flags().SetPauseRequest(false);
-    paused_ = false;
-    throttleActive_ = false;
-    app_.Mailbox().ClearBits("Warte", display::kUserPause);
-  }
+  if (!PauseEndsForWaitingRuns(pausedMs_, semaphore.ShoveLevel())) return;
+  // The user's bit goes first, so FollowPause finds no pause wanted and closes this one. It is
+  // closed now and not at the next tick, because the worker's time until then is working time.
+  app_.Mailbox().ClearBits("Warte", display::kUserPause);
+  paused_ = false;
+  FollowPause(app_.Clock().Now());
 }
 
 void DisplayWriterDialog::FollowDetailView() {
@@ -312,6 +341,14 @@
   RunTicks& ticks = app_.Ticks();
   const DisplayMailbox& mailbox = app_.Mailbox();
   bool estimateOff = activity.EstimateOff();
+
+  // While the FTP layer opens a connection the job's clock stands still. This is followed on every
+  // tick that gets here, whether a fraction is known or not, so lastShiftTick_ never reaches back
+  // into time in which the job worked.
+  const bool shifting = activity.TimeShift();
+  if (shifting && shifting_) MoveStartPastStandstill(ticks.jobStart, now - lastShiftTick_, now);
+  shifting_ = shifting;
+  lastShiftTick_ = now;
 
   double p = app_.Bytes().Fraction();
   DWORD copyStart = ticks.copyStart;
@@ -364,15 +401,8 @@
   double g = weights.done / total;
   if (!hasJob) return g;
   const JobActivity& activity = app_.Activity();
-  RunTicks& ticks = app_.Ticks();
-  if (activity.TimeShift()) {
-    // While the FTP layer opens a connection the job's clock stands still.
-    ticks.jobStart = ticks.jobStart + (shifting_ ? now - lastShiftTick_ : 0);
-    lastShiftTick_ = now;
-    shifting_ = true;
-  } else {
-    shifting_ = false;
-  }
+  // UpdateProgress has already taken the opening of a connection out of the job's start.
+  const RunTicks& ticks = app_.Ticks();
   const JobCounters& counters = app_.Counters();
   // Elapsed milliseconds are set directly against the weights: 60000 ms of a total of 1000000
   // gives 0.06. The cap m is at most 80 % of the job's share, so time alone cannot complete the
